The tests for double clicks leave room for mistakes. The direct checks pair clicks 4 ticks apart and reject a gap of 8, so a limit that is off by one tick would pass. The right and middle buttons get less attention than the left one, a return to the first button after a quick click of another is untested, and a stray code after the last expected click goes unnoticed. Please cover the exact limit for all three buttons, button changes inside and outside it, and leftover codes, so that the documented click rules are really pinned down.

The rule I want to pin down stands in the key reader's header: two clicks of one button less than double_click_ticks apart make a double click, and that constant is 5. A click of another button inside that time is returned as it is and forgets the remembered one. The tests should fail as soon as any part of that rule shifts, for whichever button it shifts.

The direct checks on classify_click do not reach that far. The calls at ticks 102, 110 and 114 try a gap of 8, which must stay single, and a gap of 4, which must give 299. Nothing there asks about a gap of 5. If the comparison became "at most 5" instead of "less than 5", the call at 110 would still give 297 and the call at 114 would still give 299, so these lines would accept the wrong limit.

The script table for read_key has a similar hole. Its right button row is one quick pair that gives 298 and 300, and its middle button row is one quick pair that gives 301 and 302. Neither row has a slow second click or a quick third one. A reader that treated every later middle click as a double click would satisfy the middle row.

The row for two different buttons goes left, right, right and expects 297, 298, 298. It shows that the second right click does not pair with the first. It does not show what happens when the user comes back to the left button. A classifier that kept the old left click in memory and only skipped over the right one would pass that row, although the header says the remembered click is forgotten.

The loop that plays the table has its own weakness. It reads exactly as many codes as the row expects and then drops the machine. If the last double click produced its code and then a surplus single code, nobody would read the surplus. I want each script to end with an ordinary key, so that the read after the last click code must return that key and nothing else.

I put the exact limit on classify_click and not on read_key. classify_click takes the tick count as an argument, so a gap of 4 or 5 is exactly what the test says it is. In a read_key script the gap comes from idle polls, and a limit test there would also depend on how many polls the reader makes per tick. So the scripts use waits of 1 and 6 polls, clear of the limit on both sides, and the comment at the top of the file says where the limit itself is checked.

For the limit I loop over gaps from 0 to 8 for every button, with a fresh ClickState each time and the first click at tick 100. Gaps 0 to 4 must give the double code and gaps 5 to 8 the single one. With the right button, 298 at tick 100 and 298 at tick 105 must give 298 both times. A limit of 6 would return 300 for the second click and fail here, while the old checks at 110 and 114 would still pass.

I write the number 5 in that test and do not use double_click_ticks. A test that takes its limit from the constant would follow any change to it and say nothing, whereas the literal makes a change of the double click time a deliberate one. The click codes are written as plain numbers in the neighbouring checks too, so this fits the file.

All three buttons need the same questions, so I keep their single and double codes in one small table, button_codes, in the order of the button numbers the mouse takes: 0 left, 1 right, 2 middle. The classify_click tests go through the table by entry, and one read_key test also uses the index as the button to click. That test runs on a three-button mouse and plays a quick pair, a quick third click, a click after a pause and another quick one. The expected codes are single, double, single, single, double.

A third or fourth quick click needs care. The header does not say plainly whether a quick click that follows a used-up pair is itself remembered, so I do not want a check that decides it. In every sequence where I go on after such a click, the next one comes at least 5 ticks later and is therefore single either way. In the direct test that means ticks 100, 103, 106, 111 and 115: the click at 106 is single because the pair is used up, 111 is exactly 5 ticks after it, and 115 pairs with 111.

For a change of button I check each ordered pair of different buttons in two ways. Clicks at 100, 102 and 104 in the order first, second, first must all be single, even though the outer two are only 4 ticks apart. For left and right that means 297, 298, 297, and a classifier that still remembered the left click would give 299 at the end. Outside the limit the new button simply starts afresh: first at 100, second at 105 and second at 109 must end in the double code of the second button.

The same situations belong in the read_key table, because the reader could pass clicks on wrongly even when the classifier is right. A pause before the change from left to right followed by a quick right click gives 297, 298, 300. Left, right, left in quick order gives 297, 298, 297, and the same order with the middle button on a three-button mouse gives 297, 301, 297.

That last row has a useful counterpart on a two-button mouse. The existing test shows only that a middle click there yields no code before the key m. It should also leave the click memory alone, so I follow m with a left click, a middle click, one idle poll and another left click. The reader must return 297 and then 299, since the middle click is not seen and cannot break the pair. The two left clicks are 2 ticks apart if each empty poll lets one tick pass, which is how the test front-end works.

The tests only become stricter. Each existing check keeps its expected value, and the new steps in the two-button test come after the key m, so the first read still returns it. The closing key z in the table loop follows two idle polls, so the last click is already read when the key arrives. Where a check sits in a loop, its message names the button or the case, and the limit test also prints the gap, so a failure points straight at the rule that broke.

@@ -2,7 +2,9 @@
  * Checks the codes read_key gives for keys and mouse clicks, and how classify_click pairs clicks
  * by their ticks. The calls on TestMachine only queue steps; they are played while read_key polls,
  * so a whole script is written before the first read. A KeyReader carries the mouse state from one
- * read to the next, so each script needs a single reader for all its reads.
+ * read to the next, so each script needs a single reader for all its reads. The scripts keep clear
+ * of the tick limit of a double click; the limit itself is checked on classify_click, which takes
+ * the ticks as an argument.
  */
 #include "std/key_reader.h"
 
@@ -64,6 +66,36 @@
     KeyReader reader;
     EXPECT_EQ(read_key(*t.machine, reader), 'x');
     EXPECT_FALSE(reader.mouse_present);
+}
+
+// The codes of each button's single and double click, in the order of the mouse's button numbers.
+struct ButtonCodes {
+    const char* name;
+    uint16_t click;
+    uint16_t double_click;
+};
+
+constexpr ButtonCodes button_codes[] = {
+    {"left", 297, 299},
+    {"right", 298, 300},
+    {"middle", 301, 302},
+};
+
+TEST(ReadKey, EachOfThreeButtonsPairsItsOwnClicks) {
+    for (int button = 0; button < 3; ++button) {
+        const ButtonCodes& b = button_codes[button];
+        TestMachine t(3);
+        t.wait(10);
+        // A quick pair, a quick third click, then after a pause another quick pair.
+        for (int wait : {0, 1, 1, 6, 1}) {
+            t.wait(wait);
+            t.click(button);
+        }
+        const std::vector<uint16_t> expected = {b.click, b.double_click, b.click, b.click,
+                                                b.double_click};
+        KeyReader reader;
+        for (uint16_t code : expected) EXPECT_EQ(read_key(*t.machine, reader), code) << b.name;
+    }
 }
 
 struct ClickCase {
@@ -84,6 +116,9 @@
         {"quick clicks of two buttons", 2, {{0, 0}, {1, 1}, {1, 1}}, {297, 298, 298}},
         {"right double click", 2, {{1, 0}, {1, 2}}, {298, 300}},
         {"middle on a three-button mouse", 3, {{2, 0}, {2, 1}}, {301, 302}},
+        {"change of button after a pause", 2, {{0, 0}, {1, 6}, {1, 1}}, {297, 298, 300}},
+        {"quick right between two lefts", 2, {{0, 0}, {1, 1}, {0, 1}}, {297, 298, 297}},
+        {"quick middle between two lefts", 3, {{0, 0}, {2, 1}, {0, 1}}, {297, 301, 297}},
     };
     for (const ClickCase& c : cases) {
         TestMachine t(c.mouse_buttons);
@@ -92,8 +127,12 @@
             t.wait(wait);
             t.click(button);
         }
+        // A key ends the script, so that a code too many after the last click is noticed.
+        t.wait(2);
+        t.key(PcKey::z);
         KeyReader reader;
         for (uint16_t code : c.expected) EXPECT_EQ(read_key(*t.machine, reader), code) << c.name;
+        EXPECT_EQ(read_key(*t.machine, reader), 'z') << c.name;
     }
 }
 
@@ -102,8 +141,15 @@
     // The click yields no code at all, so the first read already returns the key.
     t.click(2);
     t.key(PcKey::m);
+    // Nor does it break a pair of quick left clicks, as it does with three buttons.
+    t.click(0);
+    t.click(2);
+    t.wait(1);
+    t.click(0);
     KeyReader reader;
     EXPECT_EQ(read_key(*t.machine, reader), 'm');
+    EXPECT_EQ(read_key(*t.machine, reader), 297);
+    EXPECT_EQ(read_key(*t.machine, reader), 299);
 }
 
 TEST(ReadKey, BothButtonsWaitForTheirReleaseAndForgetTheLastClick) {
@@ -143,6 +189,47 @@
     EXPECT_EQ(classify_click(s, 297, 114), 299);
 }
 
+TEST(ClassifyClick, PairsClicksLessThanFiveTicksApart) {
+    for (const ButtonCodes& b : button_codes) {
+        for (uint32_t gap = 0; gap <= 8; ++gap) {
+            ClickState s;
+            EXPECT_EQ(classify_click(s, b.click, 100), b.click) << b.name;
+            EXPECT_EQ(classify_click(s, b.click, 100 + gap), gap < 5 ? b.double_click : b.click)
+                << b.name << ", gap " << gap;
+        }
+    }
+}
+
+TEST(ClassifyClick, ADoubleClickUsesUpBothItsClicks) {
+    for (const ButtonCodes& b : button_codes) {
+        ClickState s;
+        EXPECT_EQ(classify_click(s, b.click, 100), b.click) << b.name;
+        EXPECT_EQ(classify_click(s, b.click, 103), b.double_click) << b.name;
+        EXPECT_EQ(classify_click(s, b.click, 106), b.click) << b.name;
+        EXPECT_EQ(classify_click(s, b.click, 111), b.click) << b.name;  // 5 ticks: a new start
+        EXPECT_EQ(classify_click(s, b.click, 115), b.double_click) << b.name;
+    }
+}
+
+TEST(ClassifyClick, AChangeOfButtonInsideAndOutsideTheLimit) {
+    for (const ButtonCodes& a : button_codes) {
+        for (const ButtonCodes& b : button_codes) {
+            if (a.click == b.click) continue;
+            // The outer clicks are 4 ticks apart, but the one between made the first forgotten.
+            ClickState quick;
+            EXPECT_EQ(classify_click(quick, a.click, 100), a.click) << a.name << ", " << b.name;
+            EXPECT_EQ(classify_click(quick, b.click, 102), b.click) << a.name << ", " << b.name;
+            EXPECT_EQ(classify_click(quick, a.click, 104), a.click) << a.name << ", " << b.name;
+            // After 5 ticks the other button is remembered and can pair.
+            ClickState slow;
+            EXPECT_EQ(classify_click(slow, a.click, 100), a.click) << a.name << ", " << b.name;
+            EXPECT_EQ(classify_click(slow, b.click, 105), b.click) << a.name << ", " << b.name;
+            EXPECT_EQ(classify_click(slow, b.click, 109), b.double_click)
+                << a.name << ", " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace txt
 
